The copy tests for system-versioned tables all use one table definition, which leaves the period columns implicit. A table may also name its own period columns, which can be invisible or have names that need quotes, and the dump has to read and insert the row times under those names. No copy test covers that today, so history could be lost there unnoticed. Add cases that copy such tables. They should cover a plain copy, a repeated copy with "DELETE all rows", a destination older than MariaDB 10.11, and REPLACE. The existing copy checks must stay as strict as they are.

Every table that the copy tests use comes from one constant. MakeTableWithHistory executes kHistoryTable, and both existing copy tests create the destination table from the same kHistoryTable text. Whatever the copy does with a table of another shape is therefore outside these tests.

The shape matters because of how the program treats period columns. A system-versioned table either has the implicit ROW_START and ROW_END, or it names its own columns GENERATED ALWAYS AS ROW START and ROW END. STableHistory keeps those names in rowStart and rowEnd, and AddPeriodColumns adds the period columns to the select. For a table with its own names, the select and the INSERT must use these names, quoted where needed. kHistoryTable probably takes the implicit branch only, so a mistake in the other branch would leave the present copy tests green.

Two shapes are enough to reach that branch in its awkward forms. The first has invisible columns s and e, which SELECT * leaves out, so the values arrive only if the columns are read by name. The second has visible columns called "start at" and "end`at". One name holds a space and the other a back-quote, so both fail as soon as a statement writes them bare or does not double the back-quote.

MakeTableWithHistory cannot serve these tables as it stands. Its statement INSERT INTO t VALUES (1, 'old'), (2, 'gone') names no columns and supplies two values per row. In the table with visible period columns there are four visible columns, so I expect the server to refuse that statement for its column count. Writing INSERT INTO t (id, v) VALUES removes the doubt and stores the same two rows in a table of just id and v. The function also takes the CREATE statement as a parameter with kHistoryTable as its default, so the present calls without arguments keep their meaning.

The query for the full contents has to follow the shape as well. A query that selects ROW_START and ROW_END probably does not resolve on a table that names its period columns differently. Each table in the new test therefore carries its own query over FOR SYSTEM_TIME ALL, which selects id, v and the two named columns, ordered by the row start and then by id.

Take the table with s and e as an example. After the setup it holds three rows: (1, old) and (2, gone), which start together and have both ended, and (1, new), which is current. A plain copy must give exactly these three rows with the same s and e, and no warnings. If the dump dropped the period columns, the query would return different times or fewer rows, and the comparison would fail. Under the present tests this table is never copied, so the same mistake would go unseen.

The same table copied with destinationVersion set to 101000 gives the other outcome. The run logs one warning with the reason "the destination server cannot insert it (MariaDB 10.11 on)", and the destination holds the single row (1, new), even when asked FOR SYSTEM_TIME ALL. This case is worth having for named columns, because leaving the history out means that the generated period columns must be neither read nor named in the INSERT. If they were named, the server would probably refuse the statement, and CopyRowsOfT would fail on the error line.

REPLACE deserves a case of its own here. The program's rule is that REPLACE refuses the implicit period columns but ignores the values given for explicit ones. For a table with named columns, a wrong decision would thus cause no server error: the rows would simply get wrong times. The expected warning, "the task writes REPLACE statements, which take no row times", and the comparison with the current rows pin the decision down. The destination starts empty and gets one copy, so REPLACE itself creates no history that could disturb the comparison.

With ADD_DELETE_ALL the copy runs twice. The first pass meets an empty table, and only the second has to clear rows and history that an earlier copy left behind. I compare the warnings after every pass instead of keeping the last result, so a warning in the first pass cannot be hidden by a clean second one. After both passes the destination must again equal the three source rows.

I considered adding the new shapes to the two existing tests as an outer loop. That would repeat the private secure_timestamp server case for every shape and reindent long bodies, while the interesting decisions for named columns fit into four cases. A separate test also gives a failure a name that points at the period columns. It is still nested over tables and cases, with a SCOPED_TRACE for each, and it drops t after each table so that the next shape can be created under the same name.

A third copy test would otherwise duplicate two pieces of text. Creating t in another database relies on substr(13) to cut off "CREATE TABLE ", and the long warning sentence is spelled out in both existing tests. I move the first into CreateTableIn, which derives the length from the text it removes, and the second into LeftOutWarning, which takes the reason. The existing tests then call these helpers. The sentence stays identical character for character, and REPLACE with two passes still expects it exactly twice, so none of the old checks becomes weaker.

What the test relies on outside these lines is the server's acceptance of inserted row times in explicit columns while system_versioning_insert_history is on. The program is written for exactly that from MariaDB 10.11, and the case that keeps history already depends on a test server of at least that version. Nothing in the dump code has to change, because the new test only states behaviour that the program already promises.

@@ -33,10 +33,23 @@
         m_server.Exec("USE `" + m_db->Name() + "`");
     }
 
-    // The table t with a current row, an old version of it and a deleted row.
-    void MakeTableWithHistory() {
-        m_server.Exec(kHistoryTable);
-        m_server.Exec("INSERT INTO t VALUES (1, 'old'), (2, 'gone')");
+    // Creates the table t of a CREATE TABLE statement, empty, in the database of destination.
+    static void CreateTableIn(TestServer& destination, const std::string& database,
+                              const std::string& create) {
+        const std::string start = "CREATE TABLE ";
+        destination.Exec(start + "`" + database + "`." + create.substr(start.size()));
+    }
+
+    // The warning line of a copy of t that leaves the history out, with why.
+    std::string LeftOutWarning(const std::string& why) const {
+        return "The history of the system-versioned table " + m_db->Name() + ".t is left out: " + why +
+               "; only its current rows are kept, and they get new row start times";
+    }
+
+    // The table t of the statement create with a current row, an old version of it and a deleted row.
+    void MakeTableWithHistory(const char* create = kHistoryTable) {
+        m_server.Exec(create);
+        m_server.Exec("INSERT INTO t (id, v) VALUES (1, 'old'), (2, 'gone')");
         m_server.Exec("UPDATE t SET v = 'new' WHERE id = 1");
         m_server.Exec("DELETE FROM t WHERE id = 2");
     }
@@ -144,7 +157,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ScratchDatabase target(*c.destination, "historycopy");
-        c.destination->Exec("CREATE TABLE `" + target.Name() + "`." + std::string(kHistoryTable).substr(13));
+        CreateTableIn(*c.destination, target.Name(), kHistoryTable);
         const std::vector<std::string> warnings =
             CopyRowsOfT(*c.destination, target.Name(), [&c](SDumpSettings& dump) {
                 if (c.sourceVersion)
@@ -158,15 +171,78 @@
             c.destination->Exec("USE `" + target.Name() + "`");
             EXPECT_EQ(c.destination->Query(kEveryRow), everyRow);
         } else {
-            EXPECT_EQ(warnings, std::vector<std::string>{"The history of the system-versioned table " +
-                                                         m_db->Name() + ".t is left out: " + c.warning +
-                                                         "; only its current rows are kept, and they get new "
-                                                         "row start times"});
+            EXPECT_EQ(warnings, std::vector<std::string>{LeftOutWarning(c.warning)});
             EXPECT_EQ(
                 c.destination->Query("SELECT id, v FROM " + copied + " FOR SYSTEM_TIME ALL ORDER BY id"),
                 currentRows);
         }
         m_server.Exec("USE `" + m_db->Name() + "`");
+    }
+}
+
+// The rows of a table that names its period columns itself, invisible or under names that need
+// quotes: a copy keeps the history and the row times in these columns, also when it is repeated with
+// "DELETE all rows"; where the history is left out, the current rows come alone, with the warning line.
+TEST_F(TableHistoryOnServer, ACopyKeepsTheHistoryOfATableThatNamesItsPeriodColumns) {
+    const struct {
+        const char* name;
+        const char* create;
+        const char* everyRow; // current and history, with the row times
+    } tables[] = {
+        {"invisible",
+         "CREATE TABLE t (id INT PRIMARY KEY, v VARCHAR(10), s TIMESTAMP(6) GENERATED ALWAYS AS ROW START "
+         "INVISIBLE, e TIMESTAMP(6) GENERATED ALWAYS AS ROW END INVISIBLE, PERIOD FOR SYSTEM_TIME (s, e)) "
+         "WITH SYSTEM VERSIONING",
+         "SELECT id, v, s, e FROM t FOR SYSTEM_TIME ALL ORDER BY s, id"},
+        {"names that need quotes",
+         "CREATE TABLE t (id INT PRIMARY KEY, v VARCHAR(10), `start at` TIMESTAMP(6) GENERATED ALWAYS AS ROW "
+         "START, `end``at` TIMESTAMP(6) GENERATED ALWAYS AS ROW END, PERIOD FOR SYSTEM_TIME (`start at`, "
+         "`end``at`)) WITH SYSTEM VERSIONING",
+         "SELECT id, v, `start at`, `end``at` FROM t FOR SYSTEM_TIME ALL ORDER BY `start at`, id"},
+    };
+    const struct {
+        const char* name;
+        bool deleteAll; // copied twice
+        bool replace;
+        unsigned long destinationVersion; // 0: the destination's own
+        const char* warning;              // "": the history is kept
+    } cases[] = {
+        {"takes it", false, false, 0, ""},
+        {"DELETE all rows", true, false, 0, ""},
+        {"older than 10.11", false, false, 101000,
+         "the destination server cannot insert it (MariaDB 10.11 on)"},
+        {"REPLACE", false, true, 0, "the task writes REPLACE statements, which take no row times"},
+    };
+    for (const auto& table : tables) {
+        SCOPED_TRACE(table.name);
+        MakeTableWithHistory(table.create);
+        const auto everyRow = m_server.Query(table.everyRow);
+        ASSERT_EQ(everyRow.size(), 3u);
+        const auto currentRows = m_server.Query("SELECT id, v FROM t ORDER BY id");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            ScratchDatabase target(m_server, "historyperiod");
+            CreateTableIn(m_server, target.Name(), table.create);
+            std::vector<std::string> expected;
+            if (*c.warning)
+                expected.push_back(LeftOutWarning(c.warning));
+            for (int pass = 0; pass < (c.deleteAll ? 2 : 1); ++pass) {
+                const auto warnings = CopyRowsOfT(m_server, target.Name(), [&c](SDumpSettings& dump) {
+                    dump.options.ADD_DELETE_ALL = c.deleteAll ? 1 : 0;
+                    dump.options.USE_REPLACE = c.replace ? 1 : 0;
+                    if (c.destinationVersion)
+                        dump.destinationVersion = c.destinationVersion;
+                });
+                EXPECT_EQ(warnings, expected);
+            }
+            m_server.Exec("USE `" + target.Name() + "`");
+            if (!*c.warning)
+                EXPECT_EQ(m_server.Query(table.everyRow), everyRow);
+            else
+                EXPECT_EQ(m_server.Query("SELECT id, v FROM t FOR SYSTEM_TIME ALL ORDER BY id"), currentRows);
+            m_server.Exec("USE `" + m_db->Name() + "`");
+        }
+        m_server.Exec("DROP TABLE t");
     }
 }
 
@@ -194,7 +270,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ScratchDatabase target(m_server, "historyover");
-        m_server.Exec("CREATE TABLE `" + target.Name() + "`." + std::string(kHistoryTable).substr(13));
+        CreateTableIn(m_server, target.Name(), kHistoryTable);
         std::vector<std::string> warnings;
         for (int pass = 0; pass < 2; ++pass) {
             SCOPED_TRACE(pass);
@@ -209,10 +285,7 @@
             EXPECT_EQ(warnings, std::vector<std::string>());
             EXPECT_EQ(m_server.Query(kEveryRow), everyRow);
         } else {
-            const std::string warning = "The history of the system-versioned table " + m_db->Name() +
-                                        ".t is left out: " + c.warning +
-                                        "; only its current rows are kept, and they get new row start times";
-            EXPECT_EQ(warnings, std::vector<std::string>(2, warning));
+            EXPECT_EQ(warnings, std::vector<std::string>(2, LeftOutWarning(c.warning)));
             EXPECT_EQ(m_server.Query("SELECT id, v FROM t ORDER BY id"), currentRows);
         }
         m_server.Exec("USE `" + m_db->Name() + "`");
